In the XML fuzz target, the two checks that compare a list error with the model's own lack of tokens rely on empty catch blocks, and one reports its failure from inside a try. Make them state their condition plainly, with the same verdicts and messages.

The model reports a text without tokens by throwing `std::out_of_range`, and the fuzz target turns that into a yes-or-no answer in two different ways. `CheckFilePath` declares an empty `model`, assigns it inside a try and swallows the exception, so that a null pointer means no tokens. The `EListError` handler in `LLVMFuzzerTestOneInput` calls `FromText`, discards the result and puts `Fail` on the next line of the same try. There the expected outcome is the empty catch, and the real condition is never written down.

I want one small function, `ModelOrNull`, that runs a given model reader and returns its tree, or null when the reader throws `std::out_of_range`. `CheckFilePath` already treats null in that way, so its comparison `failed != !model` can stay as it is. The handler then becomes a single condition: a small input for which the model does return a tree is a failure. Having the handler copy the empty-catch pattern from `CheckFilePath` would also work, but it would leave the same translation written twice. The reader has to be a parameter because one place uses `FromFileText` and the other `FromText`, which also removes declarations. Both have the same signature, so a plain function pointer is enough.

Take a text of two blanks. The model finds no token and throws. Today the handler's catch swallows that and the function returns 0; with the helper, the pointer is null, `Fail` is not called and the function still returns 0. Now suppose the tree raised a list error for `<a/>`. The model returns a tree, so today control reaches `Fail` inside the try, and afterwards the non-null pointer leads to the same `Fail` with the same message.

`small` must stay first in the handler's condition, so that the quadratic model is still skipped for large inputs. Only `std::out_of_range` may become null; any other exception must keep propagating. The fuzz target is itself the check here, so blank and empty inputs are the ones worth keeping in its corpus.

@@ -82,6 +82,16 @@
     return "";
 }
 
+// The tree the given reader of the model makes of the text; null for a text without tokens.
+std::unique_ptr<test::xmlref::Node> ModelOrNull(decltype(&test::xmlref::FromText) read,
+                                                const std::string& text) {
+    try {
+        return read(text);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
 // The file path of the reader (no declaration removal), through a file in a
 // scratch folder of this process.
 void CheckFilePath(const std::string& text, bool small) {
@@ -98,11 +108,7 @@
     std::remove(path.c_str());
     if (!small)
         return;
-    std::unique_ptr<test::xmlref::Node> model;
-    try {
-        model = test::xmlref::FromFileText(text);
-    } catch (const std::out_of_range&) {
-    }
+    const auto model = ModelOrNull(test::xmlref::FromFileText, text);
     if (failed != !model)
         Fail("file path: list error differs from the model");
     if (model) {
@@ -122,13 +128,8 @@
     try {
         tree = TtavXMLTree::CreateFromText(text);
     } catch (const EListError&) {
-        if (small) {
-            try {
-                test::xmlref::FromText(text);
-                Fail("list error where the model has tokens");
-            } catch (const std::out_of_range&) {
-            }
-        }
+        if (small && ModelOrNull(test::xmlref::FromText, text))
+            Fail("list error where the model has tokens");
         return 0;
     }
     if (small) {
